Sampled object and camera paths stop short of their last frame when the step does not divide the range evenly, so the end of the motion is missing. Such paths should also have a key at the last frame. Evenly divided paths must stay as they are.

SamplePath and CameraPath both walk t from 0 in additions of step while t <= last + 1e-3f. The 1e-3 slack only helps when the sum lands within a thousandth of last. With last 12 and step 5, the frames are 0, 5 and 10, and the functions are never evaluated at 12. With last 3 and step 5, the only frame is 0, so the path does not move at all. The header describes the samples as running "0, step, ... last", which suggests that a key on last is what a caller expects.

I want the frame list in one place, because both functions need the same rule and a second copy of the end condition could drift from the first. A small helper next to SlopeAngle can run the same float additions with the same slack, then append last if the final frame is more than 1e-3 below it. Rescaling step to fit the range would also reach the end, but it would move every interior key and ignore the spacing the caller chose. One shorter final interval is the smaller change, and SlopeAngle divides by the actual dt, so uneven spacing needs no special handling there.

For last 12 and step 5, the frames become 0, 5, 10 and 12. For last 10 and step 5 they stay 0, 5 and 10, since the remainder is 0. If rounding ever pushes the final sum beyond the slack, that frame is dropped today; now last itself takes its place. A range below -1e-3 still gives no frames, so the append has to check for an empty list. In CameraPath the extra frame goes through the same loop body, so its yaw is unwrapped like the others.

Callers with an uneven step will notice one more key per sampled curve, and probably a different tangent on the key before it, because that key is no longer the end of the curve. A test should pin the key times for 12 by 5, 10 by 5 and 3 by 5, and check that the position and rotation curves from CameraPath end on the same frame.

@@ -2,8 +2,9 @@
  * Turns sampled (time, value) points into keyed curves whose tangents are slope angles in degrees,
  * and builds camera motion from position and target functions. SmoothCurve gives each key the
  * slope of the chord between its neighbours, LinearCurve the slopes of the segments on either
- * side. SamplePath and CameraPath evaluate their functions every step frames and hand the samples
- * to SmoothCurve; CameraPath also turns each position and target pair into pitch and yaw.
+ * side. SamplePath and CameraPath evaluate their functions every step frames and at the last frame,
+ * and hand the samples to SmoothCurve; CameraPath also turns each position and target pair into
+ * pitch and yaw.
  */
 #include "animation.h"
 
@@ -18,6 +19,18 @@
 // A rise dv over a run dt as an angle in degrees: dv 1, dt 1 gives 45. A zero run gives a flat 0
 // rather than a division by zero.
 float SlopeAngle(float dv, float dt) { return dt != 0 ? std::atan(dv / dt) * kDegrees : 0.0f; }
+
+// The frames 0, step, 2 * step and so on, ending on last. When step does not divide last, the final
+// interval is shorter: last 12 with step 5 gives 0, 5, 10, 12.
+std::vector<float> SampleFrames(float last, float step)
+{
+    std::vector<float> frames;
+    // The 1e-3 slack accepts a final frame that repeated float additions of step land just past
+    // last, and keeps one just short of last from being followed by a near duplicate.
+    for (float t = 0; t <= last + 1e-3f; t += step) frames.push_back(t);
+    if (!frames.empty() && last - frames.back() > 1e-3f) frames.push_back(last);
+    return frames;
+}
 
 } // namespace
 
@@ -60,9 +73,7 @@
 void SamplePath(std::vector<Curve>* curves, int channelX, float last, float step, const std::function<Vec3(float)>& f)
 {
     std::vector<std::pair<float, float>> x, y, z;
-    // The 1e-3 slack keeps the last sample when repeated float additions of step land just past
-    // last.
-    for (float t = 0; t <= last + 1e-3f; t += step) {
+    for (float t : SampleFrames(last, step)) {
         Vec3 v = f(t);
         x.push_back({t, v.x});
         y.push_back({t, v.y});
@@ -92,7 +103,7 @@
     SamplePath(&node->curves, kTranslateX, last, step, position);
     std::vector<std::pair<float, float>> rx, ry;
     float previous = 0;
-    for (float t = 0; t <= last + 1e-3f; t += step) {
+    for (float t : SampleFrames(last, step)) {
         Vec3 r = LookRotation(position(t), target(t));
         // After the first sample, yaw is shifted by whole turns to within 180 of the previous one,
         // so 170 followed by -175 becomes 185.
